When the sanity check fails at the end of an offset calibration, the closing question only says that some values, marked in red, are outside the tolerance. It does not say which, so the user must search the compensation window, which may be hidden. The check also judges columns that were not chosen for the run, and the user cannot tell such values from fresh ones. The failed question should also list what is outside the tolerance, and keep what this run measured apart from what it did not. The present wording, title and buttons should stay.

The run ends with a call to checkTolerances(), and the only thing measure() takes from it is one bool. If that bool is true, the user gets kFinished + kAskSaveMeasured. If it is false, the user gets kFinished + kFinishedOutside under kTitleFailed. Both texts are fixed, so a failed check reads the same whether one cell is slightly off or a whole channel is dead.

This matters because the question asks for a decision. The user has to say Yes or No to writing the values to the oscilloscope, and the text points only to values "marked in red". Those marks are in the compensation window, and a run goes on while that window is hidden. Someone who answers from the message box alone has nothing to base the answer on.

A second weakness lies in what is judged. The check tests every value the program holds, while a run measures only the columns set in m_choice.columns. A run with just the AC column chosen can therefore fail because of a DC 10x reading that it never touched. The present text then advises to "re-run compensation", and repeating the same choice cannot change that reading. The clock factor is a similar case, since no column choice makes the run measure it.

The information is already there. Compensation keeps the report of its last check and gives it out through lastCheck(). The report has one flag for each gain correction, one for the clock factor, and one for each cell by group and gain row. kCellGroupInfo gives the channel, the column and the DAC or ADC kind of each group. I only need to turn these flags into text at the point where the question is asked, which also means that no declaration has to change.

I considered having the procedure compare the values with their nominal values itself while it emits them. That would put the tolerance rules in a second place, and the two could drift apart. It would also miss the values this run did not measure, which are the ones the present text explains worst. Reading the report straight after checkTolerances() guarantees that the list and the verdict come from the same check.

The list has two parts. Gain corrections always go into the first part, because each run that reaches the closing question has measured both channels and their average. Cell groups go into the first part when their column is set in the choice, and into the second part otherwise. The clock factor always goes into the second part. The second heading says that its values were not measured in this run, so the user can see that another column has to be chosen or the value corrected in the window.

For cells I write one line per group with the number of gain rows that failed, for instance "CH1 DC 10x ADC reading: 3 of 7 gain rows". One line per cell would be more exact, but 14 groups of 7 rows make 98 cells, and a message box cannot hold that many lines. With one line per group, the worst case is 18 lines under two headings. The exact rows can still be looked up in the window, and the message now says in which column to look.

The list goes after kFinishedOutside, not between its paragraphs. The existing sentences and the question then stay together in their present order, and the part whose length varies comes last. It also means that the texts already defined stay exactly as they are, so anything that recognises the message by its present wording still finds that wording unbroken at the start.

Take a run with only the AC column chosen, after which the report flags TimebaseFactor and three rows of the CH1 DC 10x ADC group. Under the present lines the user reads that some values are outside the tolerance and is told to re-run. Under the new lines the same text is followed by "Outside the tolerance, but not measured in this run:", then "Timebase factor", then "CH1 DC 10x ADC reading: 3 of 7 gain rows". The first heading does not appear, because nothing this run measured has failed.

Now take a run with all four columns chosen, where the report flags GainCorrCH2, GainCorrAvg and all seven rows of the CH2 DC 1x DAC group. The present text is the same as in the first example. The new text adds "Outside the tolerance:" with "CH2 gain correction", "Average gain correction" and "CH2 DC 1x offset DAC code: 7 of 7 gain rows". That points to channel 2 at once, and a loose probe or a wrong probe setting there is a natural first thing to check.

The edge cases are simple. An empty part produces neither a heading nor blank lines, so a message with only one kind of failure has no dangling title. If a failed check ever came with an empty report, the text would be exactly the present one. The passing branch is not involved, and a run whose check passes asks the same question as before.

The cancel behaviour does not change either. The list is built before the message is shown, and stopIfCancelled() still runs after the answer, so a run cancelled while the question is open still does not save. Building the list sends nothing to the instrument and awaits nothing, so it adds no new point at which the run can be suspended between the check and the question.

The file needs a few includes for this. I include calibration/CompensationImage.h directly, because the report type and the group table are declared there, and I do not want to depend on Compensation.h bringing them in. QStringList collects the lines, and std::array holds the column names. The names "DC 1x", "DC 10x", "DC inf" and "AC" follow the column order that kCellGroupInfo uses, so a group's column number can index them directly. The comment above the check should also say that columns outside the choice are judged, because that is the reason for the two parts.

A test should script a run with a single chosen column while a value in another column is out of tolerance. It should expect the failed title, the old wording at the start, and that group's line under the second heading only. A second test should make a measured column fail and expect its line, with the right row count, under the first heading. A third should let the check pass and compare the question with today's text, so that the list cannot slip into the normal case.

@@ -4,11 +4,13 @@
  * readings, and saves if the closing question was answered with Yes. Results leave as signals as
  * soon as they are found, so a run that stops halfway keeps them. cancel() only sets a flag; the
  * steps test it after their awaits and throw Cancelled, which unwinds to run(). Coupling and gain
- * must be set before a zero search, which moves nothing but the offset DACs.
+ * must be set before a zero search, which moves nothing but the offset DACs. When the sanity check
+ * at the end fails, the closing question lists what it found outside the tolerance.
  */
 #include "calibration/LevelCompensationProcedure.h"
 
 #include "calibration/Compensation.h"
+#include "calibration/CompensationImage.h"
 #include "calibration/ImageTransfer.h"
 #include "device/Instrument.h"
 #include "link/LinkResult.h"
@@ -18,8 +20,10 @@
 #include "platform/Prompts.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tavilon {
@@ -39,6 +43,14 @@
     "Some values (marked in red) are are outside the expected tolerance.\n\n"
     "Please check for problems and then re-run compensation!\n\n"
     "Do you still want to write the values to the oscilloscope?");
+// The headings of the two lists that follow kFinishedOutside.
+const QString kOutsideMeasured = QStringLiteral("Outside the tolerance:");
+const QString kOutsideNotMeasured = QStringLiteral("Outside the tolerance, but not measured in this run:");
+// The compensation columns as the lists name them, in the order of CellGroupInfo::column.
+const std::array<QString, CompensationTables::kColumns> kColumnNames{
+    QStringLiteral("DC 1x"), QStringLiteral("DC 10x"), QStringLiteral("DC inf"), QStringLiteral("AC")};
+const QString kDacCells = QStringLiteral("offset DAC code");
+const QString kAdcCells = QStringLiteral("ADC reading");
 const QString kProcedureFailed = QStringLiteral(
     "The calibration stopped: %1.\n\n"
     "The values measured so far are shown in the window but were not saved; "
@@ -54,6 +66,57 @@
 constexpr int kOffsetDacTop = 4095;
 // The reading every zero search aims at: mid-scale of 0..1023.
 constexpr int kTarget = 512;
+
+// The failures of one cell group in one line, such as "CH1 DC 10x ADC reading: 3 of 7 gain rows";
+// an empty text when all its cells passed. A line for every cell could fill the screen.
+QString outsideCellsLine(const ToleranceReport& report, std::size_t group)
+{
+    const auto& rows = report.cells[group];
+    const int failed = static_cast<int>(std::count(rows.begin(), rows.end(), true));
+    if (failed == 0)
+        return QString();
+    const CellGroupInfo& info = kCellGroupInfo[group];
+    return QStringLiteral("CH%1 %2 %3: %4 of %5 gain rows")
+        .arg(info.channel)
+        .arg(kColumnNames[static_cast<std::size_t>(info.column)], info.dac ? kDacCells : kAdcCells)
+        .arg(failed)
+        .arg(CompensationTables::kRows);
+}
+
+// A list under its heading, set off by an empty line from what stands before it; an empty list
+// gives an empty text.
+QString outsideSection(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Everything the sanity check found outside its tolerance, what the run measured apart from what it
+// did not: measuring the same columns again can mend only the former.
+QString outsideValues(const ToleranceReport& report, const LevelCompensationProcedure::Choice& choice)
+{
+    QStringList measured;
+    QStringList notMeasured;
+    // Every run measures the gains, whatever columns were chosen.
+    if (report.GainCorrCH1)
+        measured.append(QStringLiteral("CH1 gain correction"));
+    if (report.GainCorrCH2)
+        measured.append(QStringLiteral("CH2 gain correction"));
+    if (report.GainCorrAvg)
+        measured.append(QStringLiteral("Average gain correction"));
+    // No run measures the clock factor.
+    if (report.TimebaseFactor)
+        notMeasured.append(QStringLiteral("Timebase factor"));
+    for (std::size_t group = 0; group < kCellGroupInfo.size(); ++group) {
+        const QString line = outsideCellsLine(report, group);
+        if (line.isEmpty())
+            continue;
+        const bool chosen = choice.columns[static_cast<std::size_t>(kCellGroupInfo[group].column)];
+        (chosen ? measured : notMeasured).append(line);
+    }
+    return outsideSection(kOutsideMeasured, measured) + outsideSection(kOutsideNotMeasured, notMeasured);
+}
 
 } // namespace
 
@@ -233,13 +296,15 @@
     busy.reset();
 
     // Judges the values the signals above have delivered, so it must follow the last of them. The
-    // result changes the wording and the title, but either way the user may save.
+    // values of columns that were not chosen are judged as well, which is why the list tells them
+    // apart. The result changes the wording and the title, but either way the user may save.
     const bool passed = m_values.checkTolerances();
+    const QString question =
+        passed ? QString(kFinished + kAskSaveMeasured)
+               : QString(kFinished + kFinishedOutside + outsideValues(m_values.lastCheck(), m_choice));
     const Prompts::Answer answer =
-        passed ? m_state.prompts.message(kFinished + kAskSaveMeasured, kTitleProcedure, Prompts::Buttons::YesNo,
-                                         Prompts::Icon::Question)
-               : m_state.prompts.message(kFinished + kFinishedOutside, kTitleFailed, Prompts::Buttons::YesNo,
-                                         Prompts::Icon::Warning);
+        m_state.prompts.message(question, passed ? kTitleProcedure : kTitleFailed, Prompts::Buttons::YesNo,
+                                passed ? Prompts::Icon::Question : Prompts::Icon::Warning);
     // A run cancelled while the question was open must not save, even if the answer was Yes.
     stopIfCancelled();
     co_return answer == Prompts::Answer::Yes;
